The tutorial puts the player's own key bindings on one page, however many there are. With many or long entries in controls.json, the text can grow taller than the page, so it can run over the "Up/Down: more" note and past the top of the page. The player then cannot read the bindings that this page is meant to explain.

When the bindings need more room than one page, they should continue on further tutorial pages, directly after the first keys page and before the tile pages. A short list should look as it does today, and the tutorial then keeps its four pages.

BindingsText starts with three fixed lines about the gamepad and full screen, adds a heading, and then appends one indented line per entry from Describe. Nothing in the function limits how much text goes into that string. BuildTutorialPages puts the whole string on the single "Keys" page and turns wrapping on. Wrapping keeps long entries inside the width of the page, but it does so by making the text taller. Nothing does the same job for the height.

Describe returns one line per action that has bindings beyond the built-in ones, and InputBindings knows eight actions, each of which may list several keys and pad buttons. Text is drawn centred vertically in its element, so text that is too tall spills out at the top and the bottom alike. The bottom is where the "Up/Down: more" note sits, at 111 on the paper.

A smaller font would be harder to read at a size that is already 6, and it would only move the limit. Cutting the list short would hide the very information that the page exists to give. PagedPanel already turns pages, and Wire takes a vector of any length, so spreading the bindings over more pages needs no new control and no change outside this file. I therefore let the function return one text per page and build a page for each of them.

To split the text I have to know how tall it will be, and measuring it would need the font, which the UiBuilder helpers do not offer. An estimate is enough if it is cautious. At size 6 a row is probably about 7 high, so 12 rows take about 84 of the page's 98. I count 30 characters to a row, which allows more than 4.6 per character across a width of 140. That is probably well above the average for this font, and the margin also covers the space lost when wrapping breaks at a word. The count uses bytes, so a key name outside ASCII is overestimated, which is the safe direction.

Take a player who has bound only W to up. Describe gives "Up: W", the indented entry is 7 characters and needs one row, and the total is 4 + 1 = 5 rows. The present code and the new code build the same string and one keys page. Now take eight entries of 52 characters each, indent included. The present code puts them all on one page, which comes to about 20 rows, or roughly 140 high. The new code counts two rows per entry, so four entries fill the first page to exactly 12 rows. The other four go to a second page, where the heading and the entries take 9 rows.

An entry is never divided between pages, because an action's keys should be read together. The consequence is that one entry of more than 11 estimated rows, which means over 330 characters for one action, still gets a page that is too full. I accept that, since it takes dozens of keys bound to the same action, and I say so in the comment on the function. A new page is only started when there is an entry to put on it, so a continuation page always holds at least one binding.

The order of the pages has to be built up now, because the number of keys pages is known only at run time. I start the vector with the controls page, append the keys pages as they are built, and finish with the tiles and the bonuses. This keeps today's reading order. The extra pages are also named "Keys". FindChild returns the first child with a given name, so a lookup by that name still finds the page with the gamepad lines. The comments that speak of four pages and of a single keys page have to change as well.

A test should pin down that pageCount stays at 4 with no bindings, and also with one short binding for each of the eight actions, which fills exactly 12 rows. With eight entries long enough to need two rows each, it should expect 5 pages, each entry present exactly once, and the tile page following the second keys page.

@@ -1,13 +1,16 @@
 /*
- * Builds four tutorial pages in the same rectangle of the paper and hands them to a PagedPanel,
- * which turns them. Two pages come from tables of pictures and lines, one is fixed text, and one
- * lists the key bindings. The bindings are read once, while the pages are built, so they must be
- * loaded before then and a later change does not appear.
+ * Builds the tutorial pages in the same rectangle of the paper and hands them to a PagedPanel,
+ * which turns them. Two pages come from tables of pictures and lines, one is fixed text, and the
+ * key bindings take one page, or more when the player has bound many keys. The bindings are read
+ * once, while the pages are built, so they must be loaded before then and a later change does not
+ * appear.
  */
 #include "tutorial_builder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -95,20 +98,36 @@
   return page;
 }
 
-/// The keys and pad buttons in force: the built-in ones, then the player's own from
-/// controls.json.
-std::string BindingsText(const engine::InputBindings& bindings) {
-  std::string text =
+// How much text of size 6 a page of 140 x 98 is trusted to hold. Both are cautious estimates: a
+// row is about 7 high, and the font is proportional and wraps at words.
+constexpr std::size_t kPageRows = 12;
+constexpr std::size_t kRowChars = 30;
+
+/// The keys and pad buttons in force, one text per page: the built-in ones, then the player's own
+/// from controls.json. A description is never divided between pages, so a single one longer than
+/// a page still overflows.
+std::vector<std::string> BindingsTexts(const engine::InputBindings& bindings) {
+  std::vector<std::string> texts{
       "Gamepad: d-pad or stick to move,\n"
       "A / Start select, B back, Back sound\n"
-      "F11 or Alt+Enter: full screen\n";
+      "F11 or Alt+Enter: full screen\n"};
   // With no bindings of the player's own, the heading alone says so and the loop below adds
   // nothing; otherwise each description gets its own indented line.
   const std::vector<std::string> own = bindings.Describe();
-  text += own.empty() ? "Your keys: none set (controls.json)\n" : "Your keys (controls.json):\n";
-  for (const std::string& line : own)
-    text += "  " + line + "\n";
-  return text;
+  texts.back() +=
+      own.empty() ? "Your keys: none set (controls.json)\n" : "Your keys (controls.json):\n";
+  std::size_t rows = 4;  // The three fixed lines and the heading.
+  for (const std::string& line : own) {
+    const std::string entry = "  " + line;
+    const std::size_t entryRows = 1 + (entry.size() - 1) / kRowChars;
+    if (rows + entryRows > kPageRows) {
+      texts.push_back("Your keys, continued:\n");
+      rows = 1;
+    }
+    texts.back() += entry + "\n";
+    rows += entryRows;
+  }
+  return texts;
 }
 
 }  // namespace
@@ -116,23 +135,27 @@
 PagedPanel& BuildTutorialPages(const UiBuilder& ui, engine::SceneObject& paper) {
   engine::SceneObject& controls = Page(ui, paper, "Controls");
   engine::Text& text = ui.Label(controls, kControls, 6, kInk, engine::Text::Align::Left);
-  // Wrapping is turned on for the two text pages, whose lines may be wider than the page; the
+  // Wrapping is turned on for the text pages, whose lines may be wider than the page; the
   // player's own bindings in particular can have any length.
   text.wrap(true);
   engine::SceneObject& tiles = TilePage(ui, paper, "Tiles", kPageTwo);
   engine::SceneObject& bonuses = TilePage(ui, paper, "Bonuses", kPageThree);
-  engine::SceneObject& keys = Page(ui, paper, "Keys");
-  ui.Label(keys, BindingsText(paper.scene().engine().bindings()), 6, kInk,
-           engine::Text::Align::Left)
-      .wrap(true);
+  // The reading order, which differs from the order of creation: the keys pages are built last
+  // but come right after the controls.
+  std::vector<engine::SceneObject*> order{&controls};
+  for (const std::string& keysText : BindingsTexts(paper.scene().engine().bindings())) {
+    engine::SceneObject& keys = Page(ui, paper, "Keys");
+    ui.Label(keys, keysText, 6, kInk, engine::Text::Align::Left).wrap(true);
+    order.push_back(&keys);
+  }
+  order.push_back(&tiles);
+  order.push_back(&bonuses);
   // Sits at the right end of the hint's row on the paper: 118 + 28 = 146 of 148. It belongs to the
   // paper and not to a page, so it stays while pages turn.
   ui.Label(ui.Element("Pages", paper, 118, 111, 28, 8), "Up/Down: more", 5, kInk,
            engine::Text::Align::Right);
   auto& pages = paper.AddComponent<PagedPanel>();
-  // This list sets the reading order, which differs from the order of creation: the keys page is
-  // built last but comes second.
-  pages.Wire({&controls, &keys, &tiles, &bonuses});
+  pages.Wire(std::move(order));
   return pages;
 }
 
